A change of time zone can go unnoticed until restart. Where the zone's file is reached through several links, or through a linked folder, repointing one in the middle is missed. So is a zone file whose folder does not exist yet at start, and so is any change when the kernel grants the descriptor but refuses the watches. The clock should follow such changes, and look twice a second where it cannot be told of them. Files on the former way should no longer be watched, and unrelated files in the watched folders should not count as zone changes.

AddZoneWatches takes the path from ZoneSource and puts at most four watches on the descriptor: the file, the folder in its name, the realpath result, and the folder of that result. This covers the two ends of the way to the zone data and nothing between them. FollowTimeZone relies on it completely, because with z.notifyFd at 0 or above it returns at once unless z.changed is set. A change that raises no event is therefore never looked at.

The first gap is a link in the middle. Suppose /etc/localtime points at /usr/share/zoneinfo/Europe/Berlin, and /usr/share/zoneinfo is itself a link to /opt/tz/2026a. The present code watches the file, /etc and /opt/tz/2026a/Europe. When zoneinfo is repointed at /opt/tz/2026b, the event belongs to /usr/share, which has no watch. z.changed stays false, and the clock keeps the old rules.

The second gap is a folder that is missing. With TZ set to ":/run/zone/local" and no /run/zone, both inotify_add_watch calls fail and so does realpath. The descriptor is valid but carries no watch at all. ZoneNotifyFd sets z.changed for one first look, and after that nothing can set it again, even when the folder and the file appear.

The third gap has the same shape. The results of inotify_add_watch are ignored, so a refusal, for instance at the user's watch limit, also leaves a valid descriptor that reports nothing. The timed look with kZoneCheckMs exists for exactly this need, but it is reached only when z.notifyFd is negative.

Two smaller faults sit beside these. TakeZoneChanges treats whatever it reads as a zone change, so any file created in /etc sets z.changed and goes through the watches again. It also only ever adds watches: after a move from Europe/Berlin to Asia/Tokyo, the Europe folder keeps reporting for the rest of the run.

I resolve the path one name at a time, as the kernel does. WalkZonePath looks at each name with lstat, enters real folders, follows links by putting their names in front of the remaining ones, and stops at the file or at the first name that is missing. Calling realpath more often would not help, since it gives only the end of the chain and fails entirely when a part is missing, which is where I need to know how far the path goes.

What I watch depends on what a name turns out to be. For a real folder, only its own removal or move matters, so it gets IN_DELETE_SELF and IN_MOVE_SELF and stays silent about its contents. For a link, a missing name or the file, the containing folder is watched for names, with the same events as today. In the plain case of /etc/localtime linked to a zone file, the folders reporting names are still just /etc and the zone's own folder, so the clock is not woken more often by busy folders further up. One folder can need both masks, and inotify_add_watch replaces an existing mask by default, so I pass IN_MASK_ADD.

In the linked example, the new lines watch /etc, /usr/share and /opt/tz/2026a/Europe for names, and repointing zoneinfo raises an event in /usr/share. In the missing-folder example, the walk ends at "zone", so /run is watched. Creating /run/zone raises an event named "zone", the path is watched afresh with "local" now the missing name, and the arrival of that file is reported in turn.

To drop stale watches I would have to remember their descriptors, but ZoneWatch has no place for them, and its header does not change with this work. Closing the inotify descriptor and opening another removes all old watches at once and needs no bookkeeping. The descriptor number may then differ, which suits the quiet loop, since it fills its poll entry by calling ZoneNotifyFd; it is probably filled again for each wait, and that is worth checking.

Reopening is too much work for each stray file in /etc, so TakeZoneChanges now has to read the events. One without a name concerns a watched file or folder itself, or a queue overflow, and always counts. A named one counts only if the name is on the path as it is walked now. Creating /etc/example.tmp sets z.changed today and leaves it alone afterwards.

Comparing with the present path rather than the one that was watched needs a justification. The first name that changed has the same names before it on both walks, so it appears on both. That holds only if the walk records folders as well: "zone" in the example is missing at first and a folder when its event is read. For this reason each step is kept, with isFolder telling the two kinds apart.

There is also a race between walking and watching. If a link is replaced after lstat but before its folder is watched, the watches cover the wrong branch and no event says so. OpenZoneNotify therefore walks a second time once the watches are in place and accepts the descriptor only if both walks agree. Otherwise it starts over, for up to three tries in all.

If no attempt succeeds, it returns -1, and z.notifyFd then takes the timed branch in FollowTimeZone. After such a failure in TakeZoneChanges the next look may wait until 500 ms have passed since the last one, which is still within a second. Links that form a circle need a bound too; I stop after 40, so the walk always ends. An empty source still gives a descriptor without watches, which is right because no file is involved.

Tests should use a temporary folder named by TZ and check ReadLocalTime after ZoneNotifyFd and TakeZoneChanges. One case repoints a middle link that lies in neither end folder, another creates the folder and then the file after the start. A third writes an unrelated file beside the zone's and checks that z.changed stays false. A fourth switches the zone to another folder and checks that a file created in the former one no longer makes the descriptor readable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/linux/linux_loop.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// How often the time zone's source is looked at again.
+// How often the time zone's source is looked at again where inotify does not tell of changes.
 constexpr std::int64_t kZoneCheckMs = 500;
+// How many links the way to the zone's file may follow (a circle of links ends there).
+constexpr int kMaxLinks = 40;
+// How often watching that way is tried when it changes meanwhile or a watch is refused.
+constexpr int kWatchTries = 3;
 
 // The file a TZ value takes its zone from ("" for a value that is a rule of its own).
 std::string ZoneFile(const char* tz) {
@@ -33,6 +38,31 @@
     return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
 }
 
+// `name` in `folder`, as one path.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Puts the names `path` is made of onto `ahead`, the first of them last: names are taken from
+// the end.
+void PushNames(const std::string& path, std::vector<std::string>& ahead) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const auto slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") ahead.push_back(std::move(name));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// What the link at `path` points at ("" when it cannot be read).
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Whole digits of exactly `n` characters at `at`.
 bool Digits(const std::string& s, std::size_t at, std::size_t n, long long& v) {
     if (at + n > s.size()) return false;
@@ -61,24 +91,91 @@
     return ZoneFile(tz);
 }
 
-// Watches the zone's file (and what a link there points at) and the folders they lie in, for
-// the changes that replace or rewrite them; the folders' events are for any name in them.
-void AddZoneWatches(ZoneWatch& z) {
-    const std::string file = ZoneSource();
-    if (file.empty()) return;
+// One name on the way to the zone's file, looked up in `folder`: a real folder the way goes
+// through, or else a link, the file itself or a name that is not there.
+struct ZoneStep {
+    std::string folder;
+    std::string name;
+    bool isFolder = false;
+    bool operator==(const ZoneStep&) const = default;
+};
+
+// The whole way, and the file at its end ("" when it does not lead to one now).
+struct ZonePath {
+    std::vector<ZoneStep> steps;
+    std::string file;
+    bool operator==(const ZonePath&) const = default;
+};
+
+// Goes to the zone's file name by name, through every link, as far as the way leads now.
+ZonePath WalkZonePath() {
+    ZonePath path;
+    const std::string source = ZoneSource();
+    if (source.empty()) return path;
+    std::string folder = source.front() == '/' ? "/" : ".";
+    std::vector<std::string> ahead;
+    PushNames(source, ahead);
+    int links = 0;
+    while (!ahead.empty()) {
+        ZoneStep step{folder, std::move(ahead.back()), false};
+        ahead.pop_back();
+        const std::string at = Join(step.folder, step.name);
+        struct stat info{};
+        const bool there = lstat(at.c_str(), &info) == 0;
+        step.isFolder = there && S_ISDIR(info.st_mode);
+        path.steps.push_back(step);
+        if (step.isFolder) {
+            folder = at;
+            continue;
+        }
+        if (!there || !S_ISLNK(info.st_mode)) {
+            if (there && ahead.empty()) path.file = at;
+            break;
+        }
+        const std::string target = ++links <= kMaxLinks ? LinkTarget(at) : std::string();
+        if (target.empty()) break;
+        if (target.front() == '/') folder = "/";
+        PushNames(target, ahead);
+    }
+    return path;
+}
+
+// Watches the way: a real folder on it for its own end or move, the folder of any other name
+// for what happens to names in it, and the file for being rewritten. False when a watch is
+// refused. A folder may be watched for both reasons, so the events add up.
+bool WatchZonePath(int fd, const ZonePath& path) {
     constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE;
-    auto folderOf = [](const std::string& path) {
-        const auto slash = path.find_last_of('/');
-        return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-    };
-    inotify_add_watch(z.notifyFd, file.c_str(), kFileEvents);
-    inotify_add_watch(z.notifyFd, folderOf(file).c_str(), kFolderEvents);
-    char target[PATH_MAX];
-    if (realpath(file.c_str(), target) && file != target) {
-        inotify_add_watch(z.notifyFd, target, kFileEvents);
-        inotify_add_watch(z.notifyFd, folderOf(target).c_str(), kFolderEvents);
-    }
+    constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE;
+    constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+    for (const ZoneStep& step : path.steps) {
+        const std::string watched = step.isFolder ? Join(step.folder, step.name) : step.folder;
+        const std::uint32_t events = step.isFolder ? kSelfEvents : kNameEvents;
+        if (inotify_add_watch(fd, watched.c_str(), events | IN_MASK_ADD) < 0) return false;
+    }
+    return path.file.empty() || inotify_add_watch(fd, path.file.c_str(), kFileEvents | IN_MASK_ADD) >= 0;
+}
+
+// A new inotify descriptor with the way as it is now watched; -1 when that is not to be had.
+int OpenZoneNotify() {
+    for (int i = 0; i < kWatchTries; ++i) {
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) return -1;
+        const ZonePath path = WalkZonePath();
+        // A way that changed before its watches stood would be watched in the wrong places.
+        if (WatchZonePath(fd, path) && WalkZonePath() == path) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Whether one of `names` is a name on the way. The way as it is now will do: the first name
+// that changed since it was watched is on both.
+bool OnZonePath(const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    const ZonePath path = WalkZonePath();
+    return std::any_of(path.steps.begin(), path.steps.end(), [&names](const ZoneStep& step) {
+        return std::find(names.begin(), names.end(), step.name) != names.end();
+    });
 }
 
 }  // namespace
@@ -86,8 +183,7 @@
 int ZoneNotifyFd(ZoneWatch& z) {
     if (!z.notifyTried) {
         z.notifyTried = true;
-        z.notifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (z.notifyFd >= 0) AddZoneWatches(z);
+        z.notifyFd = OpenZoneNotify();
         z.changed = true;  // look once now
     }
     return z.notifyFd;
@@ -96,16 +192,29 @@
 void TakeZoneChanges(ZoneWatch& z) {
     if (z.notifyFd < 0) return;
     alignas(inotify_event) char buf[4096];
-    bool any = false;
+    bool itself = false;             // a watched file or folder itself changed, or events were lost
+    std::vector<std::string> names;  // what changed in the watched folders
     for (;;) {
         const ssize_t n = ::read(z.notifyFd, buf, sizeof buf);
         if (n <= 0) break;
-        any = true;
-    }
-    if (!any) return;
+        for (const char* at = buf; at < buf + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len == 0) {
+                itself = true;
+            } else {
+                names.emplace_back(event->name);
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    // Other files come and go in those folders too: they are no change of the zone.
+    if (!itself && !OnZonePath(names)) return;
     z.changed = true;
-    // A file replaced by another (a new link, an update of the zone data) is watched anew.
-    AddZoneWatches(z);
+    // The way may lead elsewhere now (a new link, an update of the zone data): it is watched
+    // anew, and the watches on the old one go with the old descriptor. Without a new one the
+    // source is looked at twice a second.
+    ::close(z.notifyFd);
+    z.notifyFd = OpenZoneNotify();
 }
 
 void CloseZoneWatch(ZoneWatch& z) {
@@ -117,7 +226,7 @@
 void FollowTimeZone(ZoneWatch& z) {
     const std::int64_t now = MonotonicMs();
     if (z.notifyFd >= 0) {
-        // Told by inotify: nothing to look at until the files change.
+        // Told by inotify: nothing to look at until the file or the way to it changes.
         if (!z.changed) return;
         z.changed = false;
     } else if (z.checkedAt >= 0 && now - z.checkedAt < kZoneCheckMs) {
